The water balloon tests leave room for regressions that a player would notice. The tap cases hold the finger for 0.2 or 0.6 seconds, far from the half-second limit. The touch-slop case looks only after the slop has ended. The size cases skip the counts next to the thresholds, and the pop case checks where only two of ten released particles land.

Tighten these cases. Also cover the order of the contents, the pop reasons, filling without a callback, and a balloon hanging on a spout: long holds, the last free place, the chosen attach point and detaching. Keep the existing checks.

The balloon's contract is mostly about limits and order: a tap is shorter than half a second, the touch slop ends after a third of a second, the size grows between a minimum and a maximum count, and the contents are kept one entry per particle in the order they arrived. The present cases confirm the middle of these ranges. They say little about where a limit sits or whether the order survives, and those are the mistakes a small change to the balloon would make.

The tap table shows this best. Its rows hold the finger for 0.2 s and 0.6 s, so a limit moved to 0.3 s or 0.55 s still satisfies them all. With rows at 0.45 s and 0.55 s, a limit of 0.3 s fails the first because the balloon does not pop, and a limit of 0.58 s fails the second because it does. I keep a margin of several steps instead of testing exactly 0.5 s, since the time is a sum of float steps and the exact value would test rounding.

The slop test has the same weakness in one direction. It steps 21 times, which is 0.35 s, and then expects a slop of 0. A balloon that dropped its slop on the first step after the touch would pass. I stop after 18 steps, which is 0.3 s, and expect 4.5 there before continuing to 21. The test then holds on to about 0.6 s in total before lifting, so the lift is not a tap, and the balloon must be alive with its slop back at 4.5.

The size table jumps from 15 to 32 and then to 50. Adding 16 and 49 checks the first and the last step of the ramp. For 16 entries the expected scale is 2.35 + 1.65 / 35, about 2.397, and for 49 it is about 3.953. An off-by-one in the ramp shifts the scale by about 0.047, far above the 1e-4 tolerance. A total of 51 joins 80 on the far side of the capacity.

The table compares X and Y with the same number, so it would miss an axis read from the wrong component. I want a separate case with different limits per axis: (1, 2) at one entry and (5, 3) at five. Filled one particle at a time, the balloon passes through (2, 2.25), (3, 2.5) and (4, 2.75). The same loop checks that each addition makes its own report carrying one entry, which the single large fills of the table do not look at.

Order matters because the report of a pop carries the contents and the released particles are placed by entry. The initial-contents case counts three water and two steam, which a sorted or reversed list would also satisfy. Comparing the whole vector settles it: water three times, then steam twice, with no black ooze because the capacity of five is already used up.

For the pop reasons I loop over the seven values that the header describes as pops. Each round fills a fresh balloon with water, water, black ooze, steam, water, pops it, and expects one report with that reason and that exact sequence. It then calls doPop again with all seven reasons and expects no further report. I use a mixed sequence on purpose, since a run of one fluid cannot reveal a lost order.

A balloon without a callback deserves its own short case. The header promises a report only when the callback is set, so filling and popping have to work without one. The case clears mBalloonCallback, fills three entries, pops, and checks that the contents were taken and that the balloon is dead.

The lattice test checks entry 0 and entry 9 of ten. If the entries between them were stacked on one spot, it would still pass, although stacked particles would burst apart in the level. With a box of 4.7 units the step is about 1.116, so entry 5 belongs one step right of and one step above the first place. I check the first nine entries against their row and column in the 4 x 4 grid and expect exactly one water particle in each place. I search by position instead of assuming that slot i holds entry i, because the slot order belongs to the particle store. Unused slots probably sit at the origin, and none of these nine places is there.

The spout cases need more care. The header says that a tap under half a second detaches an attached balloon, which implies that a long hold does not. I hold for 0.6 s and expect the balloon still attached with no report, then tap once to detach and tap again to pop. The pop report must carry water, water, steam, while the detach report is empty.

That sequence runs about 36 steps with one outline point held at the mouth, well away from where the balloon was created. The outline may stretch enough to trigger the stretch pop, which is a different rule. I raise StretchPopVertThreshold to 100 for that case, because an octagon has only eight points and the rule then cannot fire. The attach-point case uses the same setting for the same reason. The alternative, writing mTouchTime directly, would be shorter but would skip the timer that the test is meant to exercise.

Filling on a spout gets a boundary too: 49 entries leave the balloon hanging, and the fiftieth produces a filled report followed by a detached one. One more particle is ignored. The attach-point case runs with points 2 and 6 and expects the named point exactly at the mouth, so a hold that ignored the property would fail. It lets go with a null spout at the end of each round, which covers that way of detaching and avoids replacing a balloon the spout still refers to. The last case announces the end of a different spout and expects the balloon to keep hanging and to report its next particle as an attached fill.

Several of these cases need the same three actions, so the fixture gains small helpers for stepping through a time, pressing for a time, and comparing one report in full. The tap test uses the press helper in place of its own loop, with the same sequence of calls. The full comparison includes which balloon reported, which otherwise is easy to leave out. I also include the standard headers for vectors and std::min directly, since the file already relies on both.

Nothing here needs the balloon itself to change. The expectations come from the header's contract and from values that existing cases already use, such as the half-second tap, the 4.5 slop and the row and column of entry 9. The one thing worth checking on the first run is the long hold on the spout, because it simulates the held body for longer than the short spout taps do.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Ostra::PropertyList;
 using Ostra::Vector2;
@@ -70,6 +72,31 @@
         balloon->_initFinished();
         balloon->mBalloonCallback = record.callback();
         return balloon.get();
+    }
+
+    // Fixed steps until `seconds` have passed.
+    void stepFor(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            balloon->update(kStep);
+        }
+    }
+
+    // A finger put down at the origin, held for `seconds` and lifted again.
+    void press(float seconds)
+    {
+        balloon->handleTouchDown(Vector2(0, 0));
+        stepFor(seconds);
+        balloon->handleTouchUp(Vector2(0, 0));
+    }
+
+    // Report `index` in full: who sent it, why, and the entries it carries in order.
+    void expectCall(size_t index, int reason, std::vector<TC::FluidType> const& fluids)
+    {
+        ASSERT_LT(index, record.calls.size());
+        EXPECT_EQ(record.calls[index].balloon, balloon.get()) << index;
+        EXPECT_EQ(record.calls[index].reason, reason) << index;
+        EXPECT_EQ(record.calls[index].fluids, fluids) << index;
     }
 
     std::unique_ptr<WaterBalloon> balloon;
@@ -92,6 +119,49 @@
     EXPECT_FALSE(b.handleLostTouch());
 }
 
+TEST_F(WaterBalloonTest, EachPopReasonIsReportedOnceWithTheContentsInOrder)
+{
+    WaterBalloon::WaterBalloonCallbackReason const reasons[] = {
+        WaterBalloon::WBCR_FINGER_POP,  WaterBalloon::WBCR_STRETCH_POP, WaterBalloon::WBCR_OTHER_POP,
+        WaterBalloon::WBCR_EXPLOSION_POP, WaterBalloon::WBCR_TERRAIN_POP, WaterBalloon::WBCR_OBJECT_POP,
+        WaterBalloon::WBCR_HOT_RAY_POP,
+    };
+    // Mixed on purpose: a run of one fluid would not show a lost order.
+    std::vector<TC::FluidType> const swallowed = {TC::FT_WATER, TC::FT_WATER, TC::FT_BLACK_OOZE, TC::FT_STEAM,
+                                                  TC::FT_WATER};
+    for (WaterBalloon::WaterBalloonCallbackReason reason : reasons) {
+        SCOPED_TRACE(int(reason));
+        make();
+        balloon->addFluidParticles(TC::FT_WATER, 2);
+        balloon->addFluidParticles(TC::FT_BLACK_OOZE, 1);
+        balloon->addFluidParticles(TC::FT_STEAM, 1);
+        balloon->addFluidParticles(TC::FT_WATER, 1);
+        EXPECT_EQ(balloon->mContents, swallowed);
+        record.calls.clear();
+        balloon->doPop(reason);
+        EXPECT_TRUE(balloon->mDead);
+        ASSERT_EQ(record.calls.size(), 1u);
+        expectCall(0, reason, swallowed);
+        // Dead already: no reason is reported any more.
+        for (WaterBalloon::WaterBalloonCallbackReason again : reasons) {
+            balloon->doPop(again);
+        }
+        EXPECT_EQ(record.calls.size(), 1u);
+    }
+}
+
+TEST_F(WaterBalloonTest, WithoutACallbackItStillFillsAndPops)
+{
+    make();
+    balloon->mBalloonCallback = Ostra::SharedPtr<Ostra::Callback>();
+    balloon->addFluidParticles(TC::FT_WATER, 3);
+    EXPECT_EQ(balloon->numParticlesOfFluidType(TC::FT_WATER), 3);
+    EXPECT_FALSE(balloon->mDead);
+    balloon->doPop(WaterBalloon::WBCR_TERRAIN_POP);
+    EXPECT_TRUE(balloon->mDead);
+    EXPECT_TRUE(record.calls.empty());
+}
+
 TEST_F(WaterBalloonTest, SizeFollowsTheContentsUpToTheCapacity)
 {
     make();
@@ -100,7 +170,15 @@
         unsigned total;
         float scale;
     };
-    Case const cases[] = {{0, 2.35f}, {15, 2.35f}, {32, 2.35f + 17.0f / 35.0f * 1.65f}, {50, 4.0f}, {80, 4.0f}};
+    // Growth starts with the 16th entry and ends with the 50th.
+    Case const cases[] = {{0, 2.35f},
+                          {15, 2.35f},
+                          {16, 2.35f + 1.0f / 35.0f * 1.65f},
+                          {32, 2.35f + 17.0f / 35.0f * 1.65f},
+                          {49, 2.35f + 34.0f / 35.0f * 1.65f},
+                          {50, 4.0f},
+                          {51, 4.0f},
+                          {80, 4.0f}};
     for (Case const& c : cases) {
         balloon->mContents.clear();
         balloon->addFluidParticles(TC::FT_WATER, c.total);
@@ -145,11 +223,35 @@
     ASSERT_EQ(balloon->mContents.size(), 5u);
     EXPECT_EQ(balloon->numParticlesOfFluidType(TC::FT_WATER), 3);
     EXPECT_EQ(balloon->numParticlesOfFluidType(TC::FT_STEAM), 2);
+    // In the order of the list; the ooze at its end found no room.
+    std::vector<TC::FluidType> const inListOrder = {TC::FT_WATER, TC::FT_WATER, TC::FT_WATER, TC::FT_STEAM,
+                                                    TC::FT_STEAM};
+    EXPECT_EQ(balloon->mContents, inListOrder);
+    EXPECT_FALSE(balloon->containsFluidType(TC::FT_BLACK_OOZE));
     EXPECT_EQ(balloon->mMinScale, Vector2(1, 2));
     EXPECT_EQ(balloon->getLocalScale(), Vector2(3, 4));
     EXPECT_FALSE(balloon->mFingerPoppable);
     EXPECT_EQ(balloon->mStretchPopVertThreshold, 6);
     EXPECT_EQ(balloon->mMouthSpriteIndex, 4);
+}
+
+TEST_F(WaterBalloonTest, EachAxisGrowsBetweenItsOwnLimits)
+{
+    PropertyList list;
+    list.setValueForKey("MinParticles", "1");
+    list.setValueForKey("MaxParticles", "5");
+    list.setValueForKey("MinScale", "1 2");
+    list.setValueForKey("MaxScale", "5 3");
+    make(list);
+    // One particle at a time: (1, 2), (2, 2.25), (3, 2.5), (4, 2.75), (5, 3).
+    for (size_t n = 1; n <= 5; ++n) {
+        balloon->addFluidParticles(TC::FT_WATER, 1);
+        float const grown = float(n - 1) / 4.0f;
+        EXPECT_NEAR(balloon->getLocalScale().X, 1.0f + 4.0f * grown, 1e-4f) << n;
+        EXPECT_NEAR(balloon->getLocalScale().Y, 2.0f + grown, 1e-4f) << n;
+        ASSERT_EQ(record.calls.size(), n);
+        expectCall(n - 1, WaterBalloon::WBCR_FILLED_FREE, {TC::FT_WATER});
+    }
 }
 
 TEST_F(WaterBalloonTest, EqualMinimumAndMaximumCountsDoNotDivideByZero)
@@ -171,7 +273,9 @@
         bool poppable;
         bool pops;
     };
-    Case const cases[] = {{0.2f, true, true}, {0.6f, true, false}, {0.2f, false, false}};
+    // A tap is shorter than 0.5 s; the rows next to the limit keep a few steps away from it.
+    Case const cases[] = {{0.2f, true, true},   {0.45f, true, true},  {0.55f, true, false},
+                          {0.6f, true, false},  {0.2f, false, false}, {0.6f, false, false}};
     for (Case const& c : cases) {
         record.calls.clear();
         PropertyList list;
@@ -179,11 +283,7 @@
         make(list);
         balloon->addFluidParticles(TC::FT_WATER, 3);
         record.calls.clear();
-        balloon->handleTouchDown(Vector2(0, 0));
-        for (float t = 0.0f; t < c.held; t += kStep) {
-            balloon->update(kStep);
-        }
-        balloon->handleTouchUp(Vector2(0, 0));
+        press(c.held);
         EXPECT_EQ(balloon->mDead, c.pops) << c.held;
         if (c.pops) {
             ASSERT_EQ(record.calls.size(), 1u);
@@ -209,10 +309,20 @@
     make();
     EXPECT_FLOAT_EQ(balloon->getTouchRadiusSlop(), 4.5f);
     balloon->handleTouchDown(Vector2(0, 0));
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 18; ++i) {
+        balloon->update(kStep);
+    }
+    EXPECT_FLOAT_EQ(balloon->getTouchRadiusSlop(), 4.5f);  // 0.3 s: not yet
+    for (int i = 18; i < 21; ++i) {
         balloon->update(kStep);
     }
     EXPECT_FLOAT_EQ(balloon->getTouchRadiusSlop(), 0.0f);
+    // Held on past a tap and lifted: the next finger gets the slop again.
+    stepFor(0.25f);
+    EXPECT_FLOAT_EQ(balloon->getTouchRadiusSlop(), 0.0f);
+    balloon->handleTouchUp(Vector2(0, 0));
+    EXPECT_FALSE(balloon->mDead);
+    EXPECT_FLOAT_EQ(balloon->getTouchRadiusSlop(), 4.5f);
 }
 
 TEST_F(WaterBalloonTest, StretchingFourPointsPops)
@@ -359,6 +469,21 @@
     Ostra::FluidParticle const& steam = fluids->getParticlesForFluid(TC::FT_STEAM)->mParticles[0];
     EXPECT_NEAR(steam.mPosition.X, first.X + step.X, 1e-4f);  // entry 9: row 2, column 1
     EXPECT_NEAR(steam.mPosition.Y, first.Y + 2.0f * step.Y, 1e-4f);
+    // The nine water entries fill the places before it row by row, one particle
+    // each and at rest, whichever slots they were given.
+    for (int entry = 0; entry < 9; ++entry) {
+        float const x = first.X + step.X * float(entry % 4);
+        float const y = first.Y + step.Y * float(entry / 4);
+        int found = 0;
+        for (int slot = 0; slot < fluids->mParticlesPerFluid; ++slot) {
+            Ostra::FluidParticle const& p = fluids->getParticlesForFluid(TC::FT_WATER)->mParticles[size_t(slot)];
+            if (std::fabs(p.mPosition.X - x) < 1e-3f && std::fabs(p.mPosition.Y - y) < 1e-3f) {
+                ++found;
+                EXPECT_EQ(p.mOldPosition, p.mPosition) << entry;
+            }
+        }
+        EXPECT_EQ(found, 1) << entry;
+    }
     balloon->pop(fluids.get());  // empty: nothing more
     EXPECT_EQ(fluids->getParticlesForFluid(TC::FT_WATER)->mLiveCount, 9);
 }
@@ -442,6 +567,95 @@
     // Detaching a free balloon reports nothing.
     balloon->attachToSpout(nullptr);
     EXPECT_EQ(record.calls.size(), 1u);
+}
+
+TEST_F(WaterBalloonSpoutTest, TheLastEntryThatFitsLetsGoOfTheSpout)
+{
+    make();
+    balloon->attachToSpout(spout.get());
+    balloon->addFluidParticles(TC::FT_WATER, 49);
+    EXPECT_EQ(balloon->mAttachedSpout, spout.get());
+    EXPECT_EQ(spout->mWaterBalloon, balloon.get());
+    ASSERT_EQ(record.calls.size(), 1u);
+    expectCall(0, WaterBalloon::WBCR_FILLED_ATTACHED, std::vector<TC::FluidType>(49, TC::FT_WATER));
+
+    balloon->addFluidParticles(TC::FT_STEAM, 1);
+    EXPECT_EQ(balloon->mAttachedSpout, nullptr);
+    EXPECT_EQ(spout->mWaterBalloon, nullptr);
+    ASSERT_EQ(record.calls.size(), 3u);
+    expectCall(1, WaterBalloon::WBCR_FILLED_ATTACHED, {TC::FT_STEAM});
+    expectCall(2, WaterBalloon::WBCR_DETACHED, {});
+
+    balloon->addFluidParticles(TC::FT_STEAM, 1);  // full: nothing, no report
+    EXPECT_EQ(balloon->mContents.size(), 50u);
+    EXPECT_EQ(record.calls.size(), 3u);
+}
+
+TEST_F(WaterBalloonSpoutTest, ALongHoldKeepsTheSpoutOneTapDetachesTheNextPops)
+{
+    // More points than the outline has: the pull of the spout cannot pop it.
+    PropertyList list;
+    list.setValueForKey("StretchPopVertThreshold", "100");
+    make(list);
+    balloon->attachToSpout(spout.get());
+    balloon->addFluidParticles(TC::FT_WATER, 2);
+    balloon->addFluidParticles(TC::FT_STEAM, 1);
+    record.calls.clear();
+
+    press(0.6f);
+    EXPECT_EQ(balloon->mAttachedSpout, spout.get());
+    EXPECT_FALSE(balloon->mDead);
+    EXPECT_TRUE(record.calls.empty());
+
+    press(kStep);
+    EXPECT_EQ(balloon->mAttachedSpout, nullptr);
+    EXPECT_FALSE(balloon->mDead);
+    ASSERT_EQ(record.calls.size(), 1u);
+    expectCall(0, WaterBalloon::WBCR_DETACHED, {});
+
+    press(kStep);
+    EXPECT_TRUE(balloon->mDead);
+    ASSERT_EQ(record.calls.size(), 2u);
+    expectCall(1, WaterBalloon::WBCR_FINGER_POP, {TC::FT_WATER, TC::FT_WATER, TC::FT_STEAM});
+}
+
+TEST_F(WaterBalloonSpoutTest, TheChosenPointIsHeldUntilANullSpoutDetaches)
+{
+    struct Case {
+        char const* text;
+        size_t point;
+    };
+    for (Case const& c : {Case{"2", 2}, Case{"6", 6}}) {
+        SCOPED_TRACE(c.text);
+        PropertyList list;
+        list.setValueForKey("AttachVertIndex", c.text);
+        list.setValueForKey("StretchPopVertThreshold", "100");
+        make(list);
+        balloon->attachToSpout(spout.get());
+        balloon->update(kStep);
+        EXPECT_EQ(balloon->mPointMasses->mParticles[c.point].mPosition, spout->getWorldMouthPosition(0.4f));
+
+        record.calls.clear();
+        balloon->attachToSpout(nullptr);
+        EXPECT_EQ(balloon->mAttachedSpout, nullptr);
+        EXPECT_EQ(spout->mWaterBalloon, nullptr);
+        ASSERT_EQ(record.calls.size(), 1u);
+        expectCall(0, WaterBalloon::WBCR_DETACHED, {});
+    }
+}
+
+TEST_F(WaterBalloonSpoutTest, TheEndOfAnotherSpoutLeavesItHanging)
+{
+    Tarrow::Spout other(Vector2(9, -5), 0.0f, Vector2(1, 1), nullptr);
+    make();
+    balloon->attachToSpout(spout.get());
+    balloon->notifyObjectDestroyed(&other);
+    EXPECT_EQ(balloon->mAttachedSpout, spout.get());
+    EXPECT_EQ(spout->mWaterBalloon, balloon.get());
+    EXPECT_TRUE(record.calls.empty());
+    balloon->addFluidParticles(TC::FT_WATER, 1);
+    ASSERT_EQ(record.calls.size(), 1u);
+    expectCall(0, WaterBalloon::WBCR_FILLED_ATTACHED, {TC::FT_WATER});
 }
 
 TEST_F(WaterBalloonSpoutTest, ADeletedSpoutDetachesTheBalloonAndPopDetaches)
